OverlayPainter treats a tab in text like any other character. It gets whatever glyph and fixed advance the font supplies, so what follows it lands wherever the preceding text happens to end. Short tables, such as a label and a value on each line, therefore cannot be lined up within a single text call. A tab should paint nothing and move on to the next of a set of evenly spaced stops, counted from the start of its line. Measuring, wrapping and alignment must use the same widths as painting. Text without tabs must look and measure as it does now.

The glyph loop in text() has no notion of a tab. For each character it adds the kerning with the previous one, fetches the glyph with atlas->glyph(line[i]) and goes on to paint it. A tab goes down the same path. GlyphAtlas promises the replacement glyph for a character the font lacks, so a tab probably shows as that symbol, and in any case it has a fixed advance. That makes it useless for columns, because the text after it starts at a position that depends on the length of the text before it.

Two lines show the effect. I assume letters of 10 pixels, a space of 8 pixels, a tab glyph with an advance of 12 pixels and no kerning. Under the present lines, "a\tb" puts the b at 10 + 12 = 22 pixels from the line's start, while "abc\tb" puts it at 30 + 12 = 42. With stops every four spaces, which is every 32 pixels here, both pens move to 32 and the two b's stand under each other. "abcd\tb" has already passed that stop at 40, so its b goes to 64.

Painting alone is not enough, because three other places depend on the width of a line. wrapLines compares atlas.measure(candidate) with the available width, measureText takes the maximum of atlas->measure(line), and text() uses atlas->measure(line) to place centred and right-aligned lines. If these kept the font's advance for a tab, lines would wrap at the wrong word and centred text would sit off centre. WidgetPainter also calls measureText on a field's text when it places a caret, so a disagreement there would probably separate the caret from the text. I therefore want one function for the width of a line, lineWidth, used in all three places.

GlyphAtlas::measure could learn about tabs itself, but it belongs to another file and describes itself as the pen advance of a run of text. Tab stops only make sense relative to a line's start, and the painter is what knows where lines start. Replacing each tab with a fixed number of spaces would be simpler, but it would not align anything, and it would also change the number of characters that visibleCharacters is compared against. A configurable spacing would need a new field in TextStyle, and measureText receives only a size and a font, so it could not honour that field. A fixed distance of four spaces of the current font scales with the text size and keeps every signature as it is.

lineWidth splits the line at its tabs, measures each piece with atlas.measure, and moves to the next stop after each piece but the last. For a line without a tab, the loop never runs and the result is zero plus atlas.measure(line), which is exactly today's value. So wrapping, measuring and alignment do not change for ordinary text. In the glyph loop, the only new work for such text is the comparison with the tab character.

The painting loop has to agree with that split. The pieces are measured separately, so no kerning applies between a tab and its neighbours. The loop therefore skips the kerning before a tab, and also before the character that follows one. The stops count from the rounded pen position at which the line starts, because that is where its first glyph is placed. This start position needs its own variable, since pen moves on with each glyph.

Floating point needs care at a stop. Four spaces end exactly on the first stop, so a tab after them should go to the second one. In the painting loop, however, the distance is pen minus the line's start, and rounding errors can leave it slightly short of 32, say 31.99998. A plain floor would then choose 32 in one place and 64 in the other. Adding a hundredth of the spacing before the floor makes both choose 64. I also keep the spacing at one pixel or more, so that a space without any advance cannot cause a division by zero.

The check against visibleCharacters stays ahead of the tab handling, so a tab still counts as one character when text is revealed gradually. With a limit of 2, "a\tb" shows only the a. The line's width is still taken over the whole line, so centred text does not shift during the reveal.

Two consequences are worth knowing. Widths no longer add up across a tab: measuring the part after a tab on its own does not tell where it ends in the full line. Columns also line up between lines only when those lines start at the same x, which in practice means left alignment. A centred line counts its stops from its own start. Wrapping still breaks at spaces only, so a tab stays inside its word.

A test should check that "a\tb" and "abc\tb" have equal widths from measureText when both first parts end before the first stop. It should also check that the b quads share the same left edge when both lines are painted in one left-aligned call, and that the tab adds no quad. A third case should place a tab right after four spaces and compare the painted position with the measured one.

@@ -132,6 +132,33 @@
         return kPi;
     }
     return 0;
+}
+
+constexpr float kTabSpaces = 4; // the distance between tab stops, in spaces of the font
+
+// Where a tab takes the pen from `x`, both counted from the start of the line. It always moves to
+// the right: with stops 32 pixels apart, 0 and 20 go to 32, and 32 goes to 64.
+float nextTabStop(GlyphAtlas& atlas, float x) {
+    // At least a pixel, so that a space of no width can't cause a division by zero.
+    const float spacing = std::max(kTabSpaces * atlas.glyph(U' ').advance, 1.0f);
+    // Measuring and drawing add up the same advances from different starting points, so one of them
+    // may end a hair short of a stop that the other has reached. The hundredth counts such a stop
+    // as reached in both.
+    return (std::floor(x / spacing + 0.01f) + 1) * spacing;
+}
+
+// The width of one line with its tabs carried to their stops; without tabs it is just what the
+// atlas measures. text() moves its pen by the same rules, so the two must change together.
+float lineWidth(GlyphAtlas& atlas, std::u32string_view line) {
+    float x = 0;
+    std::size_t tab = line.find(U'\t');
+    while (tab != std::u32string_view::npos) {
+        // Each piece between tabs is measured alone, so there is no kerning across a tab.
+        x = nextTabStop(atlas, x + atlas.measure(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+        tab = line.find(U'\t');
+    }
+    return x + atlas.measure(line);
 }
 
 std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
@@ -415,7 +442,8 @@
         // Measures the whole line again, not just the new word. At 10 pixels for each character,
         // "aaa bb c" in a width of 60 gives "aaa bb", exactly 60 and so still fitting, and then
         // "c".
-        if (!line.empty() && atlas.measure(candidate) > width) {
+        // A tab inside the word also needs this, as its width depends on all that comes before it.
+        if (!line.empty() && lineWidth(atlas, candidate) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -434,7 +462,7 @@
     if (!atlas) return 0;
     float widest = 0;
     for (const auto& line : splitParagraphs(Utf8::decode(utf8)))
-        widest = std::max(widest, atlas->measure(line));
+        widest = std::max(widest, lineWidth(*atlas, line));
     return widest;
 }
 
@@ -479,17 +507,27 @@
         const std::u32string& line = lines[l];
         // Measured over the whole line, hidden characters included, so centred or right-aligned
         // text doesn't shift while it is being revealed.
-        const float width = atlas->measure(line);
+        const float width = lineWidth(*atlas, line);
         float pen = box.x;
         if (style.align == TextStyle::Align::Center) pen = box.x + (box.width - width) * 0.5f;
         if (style.align == TextStyle::Align::Right) pen = box.x + box.width - width;
         // Only the drawn position is rounded: `top` keeps its fraction, so rounding doesn't add up
         // from line to line.
         pen = std::round(pen);
+        // Tab stops count from where the line really starts, so lines with the same start share
+        // their columns.
+        const float lineStart = pen;
         const float y = std::round(top);
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (firstOfLine[l] + i >= style.visibleCharacters) break;
-            if (i > 0) pen += atlas->kerning(line[i - 1], line[i]);
+            if (line[i] == U'\t') {
+                // Only moves the pen: a tab has no picture, though it is still one of the text's
+                // characters.
+                pen = lineStart + nextTabStop(*atlas, pen - lineStart);
+                continue;
+            }
+            // No kerning after a tab, as in lineWidth().
+            if (i > 0 && line[i - 1] != U'\t') pen += atlas->kerning(line[i - 1], line[i]);
             const Glyph& g = atlas->glyph(line[i]);
             // A glyph with no picture in the atlas gets no quad but still moves the pen on.
             if (g.inAtlas) {
